When the converter cannot be started on the pseudo-terminal, or its stdout cannot be sent to the file, the terminal helper can still report exit 0 with an earlier run's output, so the --quiet checks can pass without testing anything. Such runs must count as failures.

RunOnTerminal does not check the result of fork. If fork returns -1, the parent closes slave, leaves the read loop and calls waitpid with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a converter that never ran is reported as a clean exit. The out file makes this worse. The quiet run in ProgressLineOnlyOnATerminal writes to dir_.path() / "out", and the terminal run before it probably uses the same path. The helper reads that file but leaves it on disk, so old contents can be taken for new ones.

Take a failed fork on the quiet run. Under the present lines the result is status 0, an empty err and the out text of the earlier run. These are exactly the values the three quiet expectations want, so they pass. With the new lines the helper closes both descriptors and returns at once with status -1 and an empty out, so the status check fails. A failed open in the child is similar. Today dup2(-1, 1) fails unnoticed, the converter writes to the test program's own stdout, and the stale file is read again. Now the child exits with 127 before execv.

I could give each call in the test its own file name, but that would leave the false exit 0 in place and rely on every later caller to remember the rule. The helper is the right place for it. The status is taken only when waitpid returns pid, and is -1 otherwise. The out file is removed once it has been read, so each run starts without it. If the child fails before creating the file, ReadFileBytes is asked for a missing path. It probably returns an empty string then, and fs::remove on a missing file merely returns false.

A failing fork is hard to provoke in a test, so I do not try. What can be pinned down is that no out file remains before the quiet run starts, which means that quiet.out can only come from that run. For runs that start normally, the status, the terminal text and the captured stdout stay as they are.

@@ -422,11 +422,16 @@
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
   const pid_t pid = fork();
+  if (pid < 0) {  // nothing ran: the status stays -1
+    close(slave);
+    close(master);
+    return r;
+  }
   if (pid == 0) {
     setenv("VILK25D_PROGRESS_AFTER", "0", 1);
-    dup2(slave, 2);
+    if (dup2(slave, 2) < 0) _exit(127);
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(VILK_CONVERT_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -442,9 +447,10 @@
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  r.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFileBytes(out);
+  fs::remove(out);  // a later run must not be credited with this output
   return r;
 }
 
@@ -465,6 +471,8 @@
   EXPECT_EQ(tty.err.back(), '\r');
   EXPECT_EQ(tty.err.find('\n'), std::string::npos);
 
+  // No output is left over: what the quiet run returns is its own.
+  EXPECT_FALSE(fs::exists(dir_.path() / "out"));
   const RunResult quiet = RunOnTerminal({"--quiet", "--unit=mm", house, Path("q.dae")}, dir_.path() / "out");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
